In the sync result serializer, each list field is written by a call that ends in a bare `true` or `false`. At the call site nothing says whether that value means "keep the key when the list is empty" or the opposite, so a reader has to look up the helper, and a wrong value compiles silently and changes which keys the page receives. Make each call say by itself whether an empty list is written as `[]` or left out. The JSON must stay exactly as it is today, including field order and which keys appear.

The `list` template does two jobs, chosen by its last parameter. With `always` set it writes the key and an array whatever the vector holds, and without it the function returns before writing anything when `items` is empty. The condition is `items.empty() && !always`, so the flag matters only for an empty vector. For a list with items, both values give the same output.

The trouble is at the calls. `serialize_sync_result` makes nine of them: `conflicts` and `errors` pass `true`, and the other seven pass `false`. A line such as `list(w, "revokedBoards", r.revokedBoards, false)` could equally be read as "not optional" or "not always", and only the signature settles it. The difference is part of what the front end relies on, because the comment above the function promises that a reader can use `conflicts` and `errors` without checking for them. If someone adds a field by copying a neighbouring line with the wrong literal, the code still compiles, and the mistake shows only when the list happens to be empty.

I want the name of the function to carry that choice. `list` keeps the plain meaning: it always writes the key, and an empty vector becomes `[]`. A second template, `opt_list`, returns early on an empty vector and otherwise hands over to `list`. The prefix follows the helper `opt`, which leaves out the whole key for an absent value, so the new name fits a convention the file already has. The array loop still exists once, because `opt_list` contains only the check and the call.

I considered an enum in place of the bool. It would make the calls readable, but it adds a type and a longer argument to nine lines for a choice that two names express just as well. A default value for `always` would be worse: it would shorten seven calls while hiding the very decision I want to see. Another overload of `opt` taking a vector is tempting, but an empty list and an absent optional are different things, and I prefer the call to say that it writes a list.

Two inputs show that the output holds. With `conflicts` empty, `list(w, "conflicts", r.conflicts, true)` fails the early-return condition today and writes `"conflicts":[]`; the three-argument `list` has no early return and writes the same text. With `orphanedBoards` empty, the present call passes `false`, returns at once and writes no key, and `opt_list` also returns before it touches the writer. If `orphanedBoards` holds one board, both versions write the key and an array with one object, since `opt_list` then runs the same loop through `list`.

Declaration order needs some care. The existing comment explains that the `write` overload for an item type has to stand above the template, because overloads in the unnamed namespace are found by the lookup made at that point. That remains true of `list`, which still contains the call to `write`, so the remark stays with it. The same rule means `opt_list` has to come after `list`. The element type is still deduced from the vector, so no call needs an explicit template argument.

The comments have to follow the code. The one on the template mentions `always`, which no longer exists, so it now says only that an empty list is written as `[]`. The one above `serialize_sync_result` remains correct about which lists may be missing, but I extend it to connect each group with its helper, so that whoever adds a list knows which to pick. Both templates are in the unnamed namespace, so callers of `serialize_sync_result` are unaffected.

A test should pin the text for a result whose lists are all empty: `"conflicts":[]` and `"errors":[]` are present, and none of the seven other list keys appears. A second case with one item in each of those seven lists should check that all of them appear in their present order among the counts and flags. Both expectations hold for the present code as well, so they would guard the behaviour across this change. The existing unit test of the serializer probably covers part of this already, which still has to be checked.

@@ -91,16 +91,23 @@
   w.end_object();
 }
 
-// An empty list is dropped unless `always` is set, in which case it is written as []. The write
-// overload for an item type has to stand above this template, because overloads in the unnamed
-// namespace are found by the lookup made at this point.
+// Always writes the key, with [] for an empty list. The write overload for an item type has to
+// stand above this template, because overloads in the unnamed namespace are found by the lookup
+// made at this point.
 template <class T>
-void list(json::Writer& w, std::string_view key, const std::vector<T>& items, bool always) {
-  if (items.empty() && !always) return;
+void list(json::Writer& w, std::string_view key, const std::vector<T>& items) {
   w.key(key);
   w.begin_array();
   for (const T& item : items) write(w, item);
   w.end_array();
+}
+
+// An empty list leaves the whole key out, as an absent value does in opt. Stands below list for
+// the same reason that list stands below the write overloads.
+template <class T>
+void opt_list(json::Writer& w, std::string_view key, const std::vector<T>& items) {
+  if (items.empty()) return;
+  list(w, key, items);
 }
 
 void count(json::Writer& w, std::string_view key, std::uint64_t n) {
@@ -177,26 +184,27 @@
 }
 
 // Counts and flags are written even when zero or false, and conflicts and errors even when empty,
-// so a reader can use them without checking. The other lists appear only when they hold something.
+// so a reader can use them without checking; those two lists go through list. The other lists
+// appear only when they hold something and go through opt_list.
 std::string serialize_sync_result(const SyncResult& r) {
   json::Writer w;
   w.begin_object();
   flag(w, "success", r.success);
   str(w, "syncedAt", r.syncedAt);
   count(w, "itemsSynced", r.itemsSynced);
-  list(w, "conflicts", r.conflicts, true);
-  list(w, "errors", r.errors, true);
-  list(w, "orphanedBoards", r.orphanedBoards, false);
+  list(w, "conflicts", r.conflicts);
+  list(w, "errors", r.errors);
+  opt_list(w, "orphanedBoards", r.orphanedBoards);
   count(w, "boardsDeleted", r.boardsDeleted);
   count(w, "boardsAutoDeleted", r.boardsAutoDeleted);
-  list(w, "autoDeletedBoards", r.autoDeletedBoards, false);
+  opt_list(w, "autoDeletedBoards", r.autoDeletedBoards);
   flag(w, "autoDeleteOrphanedBoardsEnabled", r.autoDeleteOrphanedBoardsEnabled);
   flag(w, "orphanCheckSkipped", r.orphanCheckSkipped);
-  list(w, "revokedBoards", r.revokedBoards, false);
-  list(w, "quarantinedBoardFiles", r.quarantinedBoardFiles, false);
-  list(w, "boardsWithStalledUpdates", r.boardsWithStalledUpdates, false);
-  list(w, "oversizedBoardFiles", r.oversizedBoardFiles, false);
-  list(w, "rejectedImages", r.rejectedImages, false);
+  opt_list(w, "revokedBoards", r.revokedBoards);
+  opt_list(w, "quarantinedBoardFiles", r.quarantinedBoardFiles);
+  opt_list(w, "boardsWithStalledUpdates", r.boardsWithStalledUpdates);
+  opt_list(w, "oversizedBoardFiles", r.oversizedBoardFiles);
+  opt_list(w, "rejectedImages", r.rejectedImages);
   count(w, "deferred", r.deferred);
   w.end_object();
   return w.take();
